The branch fetch test in the Subversion bridge suite repeats the setup of a git-svn bridge request that the fixture already knows how to build, because the fixture only serves its own clone. Keep that setup in one place, usable for any test repository, so the two cannot drift apart. The checks stay as they are.

The fixture's run builds a request for clone->path(), moves the destination in, authenticates against the request's own source tree and attaches a remote marked as the git-svn bridge. AFetchOfANewBranchIsNoError needs the same request for a different repository, whole. Since run is tied to clone, the test writes the setup out again: requestFor, repositoryToAuthenticate, a new NEBSourceControlRemote, representsGitSVNBridge and perform. If the way to describe a bridge request changes, both copies have to follow, and a missed one leaves this test exercising a different kind of request from the rest.

The only real difference between the copies is the repository, so I make that a parameter of a static function, runOn, and let run pass *clone to it. I keep run with its present signature, because fetch, update and push are about the fixture's clone and gain nothing from naming it. Pointing clone at the second repository inside the test would also avoid the copy, but it would replace the fixture's state and hide that this test works on a separate clone. runOn can be static because it touches no member of the fixture, and a const reference is enough because path() is const.

One detail differs: the test never assigns destination, whereas runOn always does. With the default argument, the assigned value is the absent NEBValue. A request fresh from requestFor probably holds the same absent destination, and fetches through run already take this route, so the fetch should behave the same.

For example, run(NEBSourceControlRequestUpdate, "refs/remotes/git-svn") gives a request on clone->path() with that destination, before and after. The branch test gives a fetch request on whole.path() with the bridge flag set, first through its own five statements and then through runOn(whole, NEBSourceControlRequestFetch). No new test is needed: the existing expectations of no error, an empty result and the branch's content of a already pin down that the request reaches the second clone.

@@ -42,12 +42,17 @@
         HygienicTest::TearDown();
     }
 
-    // Builds a request of the given type on the clone, marks its remote as the git-svn bridge and
-    // authenticates against the clone's own source tree. The destination stays empty unless a
-    // caller passes one, as update does with the ref to move onto.
+    // Runs a request of the given type on the trunk-only clone, as runOn does.
     [[nodiscard]] std::shared_ptr<NEBSourceControlOperation> run(std::int32_t type,
                                                                  NEBValue destination = {}) const {
-        auto asked = requestFor(type, clone->path());
+        return runOn(*clone, type, std::move(destination));
+    }
+    // Builds a request of the given type on the repository, marks its remote as the git-svn bridge
+    // and authenticates against the repository's own source tree. The destination stays empty
+    // unless a caller passes one, as update does with the ref to move onto.
+    [[nodiscard]] static std::shared_ptr<NEBSourceControlOperation> runOn(
+        const TestRepository& repository, std::int32_t type, NEBValue destination = {}) {
+        auto asked = requestFor(type, repository.path());
         asked->destination = std::move(destination);
         asked->repositoryToAuthenticate = asked->sourceTree;
         asked->remote = std::make_shared<NEBSourceControlRemote>();
@@ -141,11 +146,7 @@
     server->run({"svn", "copy", "-q", "-m", "branch", server->fileURL() + "/trunk",
                  server->fileURL() + "/branches/b1"});
     server->commitFile("branches/b1/a", "on the branch\n");
-    auto asked = requestFor(NEBSourceControlRequestFetch, whole.path());
-    asked->repositoryToAuthenticate = asked->sourceTree;
-    asked->remote = std::make_shared<NEBSourceControlRemote>();
-    asked->remote->representsGitSVNBridge = true;
-    const auto fetched = perform(asked);
+    const auto fetched = runOn(whole, NEBSourceControlRequestFetch);
     EXPECT_EQ(fetched->error(), std::nullopt);
     EXPECT_EQ(fetched->result(), NEBSourceControlResult{});
     EXPECT_EQ(whole.git({"show", "refs/remotes/origin/b1:a"}), "on the branch\n");
